The per-change test of the session participants model checks that a change of affiliation, call role, mute or talking is announced once, for the right row and role. It doesn't check what the row then says. A model that announces a mute but still returns the old value, or returns it for a neighbouring row too, would pass. Changing back, such as an unmute, is not covered either. For these four changes, please have the test also confirm the value read from the changed row and its neighbours, and that going back is announced in the same way.

oneDataChangedPerChange applies one change to Ben, the middle of three participants, and then examines the dataChanged signal: one emission, row 1 at both ends, and a role list holding just the expected role. It also counts participantMuteChanged and applies the same value again to see that nothing more is emitted. All of this concerns the announcement. The test does not call data() for the announced role, so the second half of what a view relies on, reading the new value after the signal, goes unchecked.

The direction of the change is the other gap. The apply lambda has its values built in: affiliation 6, RoleModerator, and true for both mute and talking. Calling it twice can therefore only show that a repeated value is quiet. A setter that announced a mute but stayed silent on the unmute would pass, and the participants pane would probably keep showing a mute that is over.

For the mute row, the present lines call setMuted(true), see one dataChanged for row 1 with the "muted" role, call setMuted(true) again and still see one. If data() returned false for row 1 throughout, the result would be the same. With the new lines, the value 1 is applied and row 1 must then read 1, while rows 0 and 2 must still read the starting value. Going back must bring the dataChanged count to 2 and row 1 to its starting value. For the affiliation row the applied value is Administrator, which is the same 6 as before, so the existing case keeps its meaning.

I put the value into the data table as an int column, beside the role it belongs to. One int serves all four changes: the affiliation and call role setters take an int already, and the two boolean setters get value != 0. QVariant::toInt() turns a stored bool into 0 or 1, so one comparison works for each table row. The enum constants are cast with int() because the column is declared as int, and QTestData checks the streamed type against the column type. The apply lambda then takes the value as a parameter, and the same code makes the change, repeats it and takes it back.

A separate test for reading values would be possible, but it would need the same three participants, the same table and the same choice of setter. Keeping the checks here also ties the value to the announcement: the role id used for reading is the very one that the role list of the signal is compared with. A view reads by that role, so that link is worth keeping in one place.

I read the starting value from the model instead of writing 0 into the test. A fresh participant is declared with no affiliation, no call role, not muted and not talking, so the value is probably 0 for each role. The test has no need to fix that, though. It only requires that the starting value differs from the one applied, because otherwise the later checks would prove nothing. The three participants are added in the same way, so the starting value read from row 1 is also the right expectation for rows 0 and 2.

The way back gets the same scrutiny as the way there: the row at both ends of the signal, the exact role list and the value read afterwards. I use the last emission for this, because the first one in the spy still belongs to the original change. The participantMuteChanged count has to reach 2 for the mute row and stay 0 for the other three, so a mute signal sent by mistake when, say, a call role is reset would be caught too.

The comment at the top of the file says what the test pins down, so it has to mention both the value and the change taken back. I leave the participant's state bits out of the table: they have no model role of their own whose value could be read back, unlike the four properties here. The checks on the signal and on the repeated value all stay, and the repeat also confirms that row 1 still holds the applied value.

@@ -1,6 +1,7 @@
 // A session's participants as a list model: the roles the participants
 // pane reads, one dataChanged of the participant's row (with the role) per
-// change of affiliation, state, mute or talking, nothing for a value set
+// change of affiliation, state, mute or talking, the new value read from that
+// row alone, the same for a change taken back, nothing for a value set
 // again, the row kind and object roles of the selection handlers, and a row
 // taken out quietly (forget) or as a departure (remove); each party's
 // contact following the contacts list.
@@ -123,17 +124,21 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("role");
-
-    QTest::newRow("affiliation") << "affiliation" << QByteArray("chataffiliation");
-    QTest::newRow("call role") << "callRole" << QByteArray("callparticipantrole");
-    QTest::newRow("mute") << "mute" << QByteArray("muted");
-    QTest::newRow("talking") << "talking" << QByteArray("activeTalker");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("affiliation") << "affiliation" << QByteArray("chataffiliation")
+                                 << int(CommsSessionParticipant::Administrator);
+    QTest::newRow("call role") << "callRole" << QByteArray("callparticipantrole")
+                               << int(CommsSessionParticipant::RoleModerator);
+    QTest::newRow("mute") << "mute" << QByteArray("muted") << 1;
+    QTest::newRow("talking") << "talking" << QByteArray("activeTalker") << 1;
 }
 
 void TestSessionParticipantsModel::oneDataChangedPerChange()
 {
     QFETCH(QString, change);
     QFETCH(QByteArray, role);
+    QFETCH(int, value);
     CommsSessionParticipants model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const QString& nick : {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid")})
@@ -141,26 +146,43 @@
     CommsSessionParticipant* ben = model.participant(1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy muteChanged(ben, &CommsSessionParticipant::participantMuteChanged);
-    auto apply = [&] {
+    auto apply = [&](int to) {
         if (change == QLatin1String("affiliation"))
-            ben->setChatAffiliation(6);
+            ben->setChatAffiliation(to);
         else if (change == QLatin1String("callRole"))
-            ben->setCallRole(CommsSessionParticipant::RoleModerator);
+            ben->setCallRole(to);
         else if (change == QLatin1String("mute"))
-            ben->setMuted(true);
+            ben->setMuted(to != 0);
         else
-            ben->setActiveTalker(true);
+            ben->setActiveTalker(to != 0);
     };
-    apply();
+    const int roleId = model.roleNames().key(role);
+    auto valueInRow = [&](int row) { return model.data(model.index(row), roleId).toInt(); };
+    const int before = valueInRow(1);
+    QVERIFY(before != value);
+    apply(value);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
     const QVector<int> roles = changed.first().at(2).value<QVector<int>>();
-    QCOMPARE(roles, QVector<int>{model.roleNames().key(role)});
+    QCOMPARE(roles, QVector<int>{roleId});
     QCOMPARE(muteChanged.count(), change == QLatin1String("mute") ? 1 : 0);
+    // The row gives the new value, its neighbours keep theirs.
+    QCOMPARE(valueInRow(0), before);
+    QCOMPARE(valueInRow(1), value);
+    QCOMPARE(valueInRow(2), before);
     // The same value again changes nothing.
-    apply();
-    QCOMPARE(changed.count(), 1);
+    apply(value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valueInRow(1), value);
+    // Taking the change back is told like the change itself.
+    apply(before);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{roleId});
+    QCOMPARE(valueInRow(1), before);
+    QCOMPARE(muteChanged.count(), change == QLatin1String("mute") ? 2 : 0);
 }
 
 void TestSessionParticipantsModel::forgetTellsNoDeparture()
